When a row is narrow and its marker is wide, such as a speaker's name in the live transcript, the text gets only what the marker leaves. That can be a sliver or zero pixels, so the row becomes very tall or its text disappears. If the text would get under 80 pixels, and less than the marker with its spacing takes, it should go below the marker at the row's full width. The row's height must match. A marker above its text should fit the row's width, growing taller if it wraps. Other rows keep their present layout, and right-to-left panels must work too.

The row has one arrangement today: the marker at the leading edge and the text beside it. textWidth subtracts the marker's width and m_markerSpacing from the row's width and stops at zero. That bound prevents a negative width, but it does nothing for readability. As soon as the marker and its spacing use up the row, the text is laid out in zero pixels.

The trouble starts well before zero. Take a marker 90 wide and 16 high with the default spacing of 10, in a row 140 wide. The text gets 40 pixels, which is a word or less per line. If the text needs 96 pixels of height at that width, the row asks for 96 pixels, most of it empty space under the marker. At a row width of 90 the same marker leaves the text no width at all. The class serves both an answer block's bullet and a transcript line's speaker, and a speaker's name is the marker that is likely to be this wide.

The remedy is a second arrangement for those widths, with the marker on top and the text below it at the full row width. In the 140 pixel example the text then gets 140 pixels. If it needs 32 pixels of height there, the row asks for 16 for the marker, 4 for the gap and 32 for the text, which is 52 instead of 96. At 90 pixels the text gets 90 instead of 0.

Raising the lower bound in textWidth from zero to some readable width would look simpler, but it is wrong. place() starts the text after the marker, so a text wider than the remaining room would run past the row's edge and be cut off. Squeezing the marker instead would hide the name without guaranteeing the text enough room. Moving the text below the marker is the choice that gives the text more width without pushing it out of the row.

The rule for switching needs care, because a bullet should not end up alone on a line just because the panel is small. I therefore require two things: the room beside the marker is under 80 pixels, and it is also less than the marker and its spacing take together. A bullet 8 wide with a spacing of 10 takes 18 pixels. In a row of 90 it leaves 72, which is under 80 but far more than 18, so the text stays beside it. The 100 pixels taken by the speaker marker above exceed the 40 it leaves, so that row switches.

Both comparisons are strict, which fixes the boundaries. With 100 pixels taken by the marker and its spacing, a row of 180 leaves exactly 80 and stays as it is, while a row of 179 switches. For the bullet that takes 18, a row of 36 leaves 18 and stays as it is, while a row of 35 leaves 17 and switches. A row with no width yet is excluded explicitly, so its height and placement are computed as they are now.

The decision has to be the same in textWidth, heightForWidth and place(). If the height were computed for one arrangement and the children placed in the other, the row would either cut its text or leave a hole. I put the rule in one function in the anonymous namespace that takes the row's width and the marker's share, and all three members ask it. It needs no state from the object, so the class declaration stays as it is.

heightForWidth takes the larger of the text's height and the marker's height. For the stacked arrangement it must add the two heights and the gap between them. The gap is a small vertical constant and not m_markerSpacing, because that value is chosen by the caller as a horizontal distance and 10 pixels between a name and its own words would be loose. The beside case still yields the same maximum as today, and a row without a marker still takes its height from the text alone, plus m_topGap.

Remembered heights remain correct. The map is keyed by the row's width, and for given contents the arrangement follows from that width alone, so one width never stands for two arrangements. A change of the marker's content can alter the arrangement at the same width, but callers already have to announce such a change through contentChanged().

A marker can also be wider than the whole row. Once it stands alone above the text, it should end where the row ends. A marker that wraps would lose its later words if I only reduced its width, so in that case I ask it for its height at the row's width and use that when it is the greater, within its maximum height. With a marker 120 wide in a row of 90, it gets 90 pixels of width and as much height as its wrapped name needs. A marker that cannot wrap keeps its height and is simply narrower. heightForWidth and place() must share this size too, so it also goes into a helper.

In place() the text now needs a vertical start as well as a horizontal one. The start is m_topGap when the text is beside the marker, and it moves below the marker when stacked, while the horizontal start stays 0. The text's height is what remains under that start, never below zero. Both rectangles still pass through QStyle::visualRect, so in a right-to-left row a short marker above its text sits at the right edge, and the full-width text needs no special handling.

Tests should use a fixed-size marker and check the geometry of both children on each side of the two boundaries, at 180 and 179 for the wide marker and at 36 and 35 for the bullet. They should also check that heightForWidth equals the top gap plus both heights and the 4 pixel gap in a stacked row. A wrapping marker wider than the row, a nonzero top gap and a right-to-left row deserve a case each. It also still has to be checked that no present test lays out a wide marker in a very narrow row and expects the old positions.

@@ -10,6 +10,32 @@
 // The width a row asks for before it is given one.
 constexpr int preferredWidth = 360;
 constexpr std::size_t remembered = 4;
+// Text with less room than this beside a wide marker goes below it.
+constexpr int narrowestText = 80;
+// The gap between a marker and the text below it.
+constexpr int stackedSpacing = 4;
+
+// Whether the text goes below its marker in a row this wide, the marker and
+// its spacing taking markerColumn of it. The text must be left less than the
+// marker takes, so that a mere bullet keeps its text beside it for longer
+// than a speaker's name does.
+bool isStacked(int width, int markerColumn)
+{
+    const int room = width - markerColumn;
+    return width > 0 && room < narrowestText && room < markerColumn;
+}
+
+// The size of a marker above its text: its own size, but no wider than the
+// row. A marker that wraps grows taller for it.
+QSize stackedMarkerSize(const QWidget *marker, const QSize &size, int width)
+{
+    if (size.width() <= width)
+        return size;
+    int height = size.height();
+    if (marker->hasHeightForWidth())
+        height = std::max(height, marker->heightForWidth(width));
+    return { width, std::min(height, marker->maximumHeight()) };
+}
 
 } // namespace
 
@@ -58,7 +84,10 @@
 {
     if (!m_marker)
         return width;
-    return std::max(0, width - markerSize().width() - m_markerSpacing);
+    const int markerColumn = markerSize().width() + m_markerSpacing;
+    if (isStacked(width, markerColumn))
+        return width;
+    return std::max(0, width - markerColumn);
 }
 
 int MarkedTextRow::heightForWidth(int width) const
@@ -67,8 +96,15 @@
         return known->second;
     const int textHeight = m_text->hasHeightForWidth() ? m_text->heightForWidth(textWidth(width))
                                                        : m_text->sizeHint().height();
-    const int markerHeight = m_marker ? markerSize().height() : 0;
-    const int height = m_topGap + std::max(textHeight, markerHeight);
+    int contentHeight = std::max(0, textHeight);
+    if (m_marker) {
+        const QSize marker = markerSize();
+        if (isStacked(width, marker.width() + m_markerSpacing))
+            contentHeight += stackedMarkerSize(m_marker, marker, width).height() + stackedSpacing;
+        else
+            contentHeight = std::max(contentHeight, marker.height());
+    }
+    const int height = m_topGap + contentHeight;
     if (m_heights.size() >= remembered)
         m_heights.clear();
     m_heights.emplace(width, height);
@@ -103,12 +139,19 @@
 {
     // Laid out left to right, then mirrored for a right-to-left panel.
     int x = 0;
+    int y = m_topGap;
     if (m_marker) {
-        const QSize marker = markerSize();
+        QSize marker = markerSize();
+        const int markerColumn = marker.width() + m_markerSpacing;
+        if (isStacked(width(), markerColumn)) {
+            marker = stackedMarkerSize(m_marker, marker, width());
+            y += marker.height() + stackedSpacing;
+        } else {
+            x = markerColumn;
+        }
         m_marker->setGeometry(QStyle::visualRect(
             layoutDirection(), rect(), QRect(0, m_topGap, marker.width(), marker.height())));
-        x = marker.width() + m_markerSpacing;
     }
-    const QRect text(x, m_topGap, textWidth(width()), std::max(0, height() - m_topGap));
+    const QRect text(x, y, textWidth(width()), std::max(0, height() - y));
     m_text->setGeometry(QStyle::visualRect(layoutDirection(), rect(), text));
 }
